The UI ray-cast tests are harder to read than they need to be. The shared scene's elements are found again through hand-typed path strings whose result is dereferenced unchecked, so a renamed element would probably crash the test instead of failing it clearly. The tap classification is packed into conditional expressions, one of them used as an assignment target. Tests should refer directly to what their setup made, and the classification should read plainly with the same outcomes. Also check that the front hit is the second button itself, and that disabling the overlay canvas leaves nothing to hit.

The fixture constructor builds the elements the tests share, but it keeps none of them. Background and ButtonB are created and their returned references dropped, while Panel, ButtonA and Label live only as constructor locals. A test that wants to switch one off therefore goes back to the scene with a string such as "Canvas/Panel/ButtonA/Label" and asks for the object again.

Those strings repeat the hierarchy that the constructor has already spelled out through its parent arguments. `Scene::Find` returns a pointer, and each call site dereferences it at once. If somebody renames ButtonA or puts another level between Panel and its buttons, the lookup most likely yields null and the test dies on a bad access. Nothing in that failure says that the path is stale, and the compiler cannot help with a string.

`Classify` has a different readability problem. Its loop body is `(r.gameObject->CompareTag("UITapable") ? button : other) = true`, a conditional expression that selects which variable to assign. The return statement then chains three conditionals on one line. Both are correct, but the reader has to unpick them to see that there are two flags and four outcomes. This function mirrors the rule by which a tap is judged, so it ought to be the easiest thing here to verify by eye.

For the elements I let the fixture hold pointers, set in the constructor as each element is made. `UITestScene` already does this with `canvasObject` and `canvas`, which start as `nullptr` and are assigned in its constructor, so the fixture follows a pattern the tests know. The compiler then checks every use: a misspelt `buttonB` does not build, and reparenting an element changes only the constructor.

I consider wrapping `Find` in a small helper that asserts the result is not null. It would give a better message for a stale path, but the hierarchy would still be written twice. Reference members with default initialisers would also work, but then the order of the member declarations would decide the sibling order, and the sibling order decides which element is in front. I prefer that order to remain visible as a sequence of statements in the constructor.

The creation sequence therefore stays Background, Panel, ButtonA, Label, ButtonB, then the overlay with its Badge. The names, boxes, parents and tags also stay as they are. `label` is a `Text*` and `overlay` a `Canvas*`, because the component is what the tests act on in those two cases. Badge needs the overlay's object as its parent, and `overlay->gameObject()` supplies it.

Panel and ButtonA are held as objects, so reaching their `Image` still goes through `GetComponent<Image>()`. I accept that, since the helper `ui.Panel` always adds an `Image` and the lookup cannot come back empty for something built with it. Holding those two images as well would add two more members for one use each. In the mask test, `AddComponent<RectMask>()` returns the very component that is switched off later, so a local reference named `mask` replaces the second search.

In `Classify` I use a plain if and else inside the loop and one early return for each outcome. Take the point {270, 480}, where ButtonB is in front and the test expects `ButtonAndOtherUI`. Under the present lines, a hit tagged "UITapable" selects `button` as the assignment target and any other hit selects `other`; both end up true, and the first arm of the chain is taken. Under the new lines the same hits set the same two flags, and `if (button && other)` returns the same value.

The remaining outcomes hold as well. Once Background is inactive and neither Panel's image nor the label is a ray-cast target, only buttons are hit at that point: `button` is true, `other` is false, and both forms give `ButtonOnly`. At {130, 340} there is then no hit at all, so both flags stay false and both forms give `None`. When Background is active again, the same point yields one untagged hit and `OtherUIOnly`. The early returns test the combined case first, exactly as the chain does, because otherwise `ButtonOnly` would swallow it.

Holding the elements also allows a sharper check in the test that says results carry the object. Today it reads the tag of the first hit, and ButtonA has the same tag as ButtonB, so the tag alone does not tell them apart. The `screenRect` expectation of {245, 430, 150, 100} settles it only indirectly. Comparing `hits[0].gameObject` with `buttonB` states the fact itself. The tag, canvas and rectangle expectations stay beside it.

The test for disabled elements ends with the main canvas off and Badge still hit at {500, 50}. With `overlay` at hand, I can disable that canvas too and expect no names at the same point. This follows from the rule the test already relies on: disabling `ui.canvas` empties the result at {270, 480}, and a `Canvas` is a quad source only while it is enabled. It also confirms that Badge was reachable solely through its own canvas.

One risk with stored pointers is that they outlive what they point to. The tests that use them only switch objects and components off and on and destroy nothing, and the scene belongs to `ui`, a member of the same fixture, so the pointers are good for the whole of each test. Every existing expectation keeps its point and its expected value. Only the way a test reaches an element changes, together with the two further checks.

@@ -18,16 +18,16 @@
 class UIRaycastTest : public ::testing::Test {
  protected:
   UIRaycastTest() {
-    ui.Panel("Background", ui_test::Stretch());
-    GameObject& panel = ui.Panel("Panel", {.size = {600, 600}});
-    GameObject& a = ui.Panel("ButtonA", {.size = {300, 200}, .position = {-100, 0}}, &panel, "UITapable");
-    GameObject& label = ui.Element("Label", ui_test::Stretch(), &a);
-    label.AddComponent<Text>().text = "A";
-    ui.Panel("ButtonB", {.size = {300, 200}, .position = {100, 0}}, &panel, "UITapable");
+    background = &ui.Panel("Background", ui_test::Stretch());
+    panel = &ui.Panel("Panel", {.size = {600, 600}});
+    buttonA = &ui.Panel("ButtonA", {.size = {300, 200}, .position = {-100, 0}}, panel, "UITapable");
+    label = &ui.Element("Label", ui_test::Stretch(), buttonA).AddComponent<Text>();
+    label->text = "A";
+    buttonB = &ui.Panel("ButtonB", {.size = {300, 200}, .position = {100, 0}}, panel, "UITapable");
 
-    GameObject& overlay = ui.scene.CreateGameObject("Overlay");
-    overlay.AddComponent<Canvas>().sortingOrder = 10;
-    ui.Panel("Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {200, 200}}, &overlay);
+    overlay = &ui.scene.CreateGameObject("Overlay").AddComponent<Canvas>();
+    overlay->sortingOrder = 10;
+    ui.Panel("Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {200, 200}}, &overlay->gameObject());
   }
 
   std::vector<std::string> NamesAt(Vec2 point) {
@@ -37,6 +37,13 @@
   }
 
   ui_test::UITestScene ui;
+  // What the constructor made and the tests switch on and off.
+  GameObject* background = nullptr;
+  GameObject* panel = nullptr;
+  GameObject* buttonA = nullptr;
+  Text* label = nullptr;  // ButtonA's
+  GameObject* buttonB = nullptr;
+  Canvas* overlay = nullptr;  // the canvas in front, holding the Badge
 };
 
 using Names = std::vector<std::string>;
@@ -44,9 +51,19 @@
 // The course input's test of a tap: button hits are the results tagged "UITapable".
 enum class Tapable { None, ButtonOnly, OtherUIOnly, ButtonAndOtherUI };
 Tapable Classify(const std::vector<UIRaycastResult>& hits) {
-  bool button = false, other = false;
-  for (const UIRaycastResult& r : hits) (r.gameObject->CompareTag("UITapable") ? button : other) = true;
-  return button && other ? Tapable::ButtonAndOtherUI : button ? Tapable::ButtonOnly : other ? Tapable::OtherUIOnly : Tapable::None;
+  bool button = false;
+  bool other = false;
+  for (const UIRaycastResult& r : hits) {
+    if (r.gameObject->CompareTag("UITapable")) {
+      button = true;
+    } else {
+      other = true;
+    }
+  }
+  if (button && other) return Tapable::ButtonAndOtherUI;
+  if (button) return Tapable::ButtonOnly;
+  if (other) return Tapable::OtherUIOnly;
+  return Tapable::None;
 }
 
 }  // namespace
@@ -73,29 +90,32 @@
 TEST_F(UIRaycastTest, ResultsCarryTheObjectSoTagsTellButtonsFromPanels) {
   const std::vector<UIRaycastResult> hits = UIRaycast(ui.scene, {270, 480});
   ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject, buttonB);
   EXPECT_EQ(hits[0].gameObject->tag(), "UITapable");
   EXPECT_EQ(hits[0].canvas, ui.canvas);
   EXPECT_EQ(hits[0].screenRect, (ScreenRect{245, 430, 150, 100}));
   EXPECT_EQ(Classify(hits), Tapable::ButtonAndOtherUI);
 
-  ui.scene.Find("Canvas/Background")->SetActive(false);
-  ui.scene.Find("Canvas/Panel")->GetComponent<Image>()->raycastTarget = false;
-  ui.scene.Find("Canvas/Panel/ButtonA/Label")->GetComponent<Text>()->raycastTarget = false;
+  background->SetActive(false);
+  panel->GetComponent<Image>()->raycastTarget = false;
+  label->raycastTarget = false;
   EXPECT_EQ(Classify(UIRaycast(ui.scene, {270, 480})), Tapable::ButtonOnly);
   EXPECT_EQ(Classify(UIRaycast(ui.scene, {130, 340})), Tapable::None);
-  ui.scene.Find("Canvas/Background")->SetActive(true);
+  background->SetActive(true);
   EXPECT_EQ(Classify(UIRaycast(ui.scene, {130, 340})), Tapable::OtherUIOnly);
 }
 
 TEST_F(UIRaycastTest, InactiveDisabledAndNonTargetElementsAreSkipped) {
-  ui.scene.Find("Canvas/Panel/ButtonB")->SetActive(false);
-  ui.scene.Find("Canvas/Panel/ButtonA")->GetComponent<Image>()->SetEnabled(false);
+  buttonB->SetActive(false);
+  buttonA->GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(NamesAt({270, 480}), (Names{"Label", "Panel", "Background"}));
-  ui.scene.Find("Canvas/Panel")->SetActive(false);  // takes its children along
+  panel->SetActive(false);  // takes its children along
   EXPECT_EQ(NamesAt({270, 480}), (Names{"Background"}));
   ui.canvas->SetEnabled(false);
   EXPECT_EQ(NamesAt({270, 480}), Names{});
   EXPECT_EQ(NamesAt({500, 50}), (Names{"Badge"}));
+  overlay->SetEnabled(false);
+  EXPECT_EQ(NamesAt({500, 50}), Names{});
 }
 
 TEST_F(UIRaycastTest, TransparentImagesStillTakeTheRay) {
@@ -108,11 +128,11 @@
 TEST_F(UIRaycastTest, MaskedContentIsHitOnlyInsideTheMask) {
   // A viewport 200 units tall in the lower half, its content 1000 units tall hanging below its top.
   GameObject& viewport = ui.Element("Viewport", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 200}, .position = {0, 100}});
-  viewport.AddComponent<RectMask>();
+  RectMask& mask = viewport.AddComponent<RectMask>();
   ui.Panel("Content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 1000}}, &viewport);
   // On screen the viewport is y 810..910; the content reaches from 810 down to 1310.
   EXPECT_EQ(NamesAt({20, 850}), (Names{"Content", "Background"}));
   EXPECT_EQ(NamesAt({20, 930}), (Names{"Background"}));  // content is there, but clipped away
-  viewport.GetComponent<RectMask>()->SetEnabled(false);
+  mask.SetEnabled(false);
   EXPECT_EQ(NamesAt({20, 930}), (Names{"Content", "Background"}));
 }
